When a caller asks TReadAheadStream::Read for more than the stream can hold, every byte still goes through the read-ahead buffer, in pieces no larger than that buffer. Big transfers therefore cost an extra copy of the data plus repeated shifting. Outside short-read mode, a large read should cost only a bounded amount of copying, however much is asked for. Seeking back must reach at least as far as it does today, and Consumed must stay right even if the source fails midway. Larger single requests to the source, and no bytes held ahead afterwards, are acceptable.

Today Read gets everything it hands out from the window in FBuffer. When FIndex reaches FLength, it calls Fill, and Fill asks the source for at most FBuffer.size() - FLength bytes. That suits small reads, because one source request serves many of them. It does not suit a read larger than the window, because the bytes land in FBuffer only to be copied to the caller straight away.

The shifting comes on top of that. Once the window is full, Fill moves the keep-back part to the front of FBuffer before it can ask for more. With a capacity of 256 KiB and a keep-back of 64 KiB, a full window that has been read to its end gives room for only 192 KiB per round, and each round moves 64 KiB.

Take a fresh stream with those sizes, a Read of 1 MiB, and a source that always delivers what it is asked for. Fill first asks for 256 KiB and then four times for 192 KiB, so there are five source requests. Four shifts move 256 KiB in total, and the whole 1 MiB is copied out of the window as well. All of this grows with Count, although the caller's buffer could have received the bytes directly.

I want Read to pass the caller's memory to the source once the held bytes are used up and at least a full window is still wanted. Afterwards it copies only the tail of what arrived into FBuffer, so that seeking back keeps working. In the 1 MiB example this gives one source request for 1 MiB and one copy of 256 KiB into the window. The result is FLength and FIndex at 256 KiB and FBufferStart at 768 KiB, so Consumed is 1 MiB.

The threshold is the capacity, because below it the read-ahead is still worth having. At exactly the capacity, the tail copy is as large as the copy out of the window that it replaces, so the straight path does not copy more even there. Bytes already held must be served first, since they come before anything the source still has. The straight path therefore requires FIndex == FLength, which also covers a reader that has seeked back.

How much to keep is a real choice. Keeping just FKeepBack bytes would be cheaper and would satisfy the constructor's promise. However, today's window often reaches further back than that, and a caller may have come to depend on it. If I keep as many of the last bytes as FBuffer can hold, the window reaches back at least as far as now: today's window also holds at most a capacity of bytes, and it ends at or after the reading position. The cost is still bounded by the capacity and does not depend on Count.

The tail should be stored once, after the last source request, and not after each piece. A source that delivers in small pieces would otherwise have every piece copied into the window and would cause the same shifting again. Waiting until the end raises one problem: if the source throws after some pieces have arrived, those bytes are already in the caller's buffer, but the position does not count them yet. I therefore catch the exception, store what arrived and rethrow it. Consumed then matches what the source has delivered, as it does when each piece goes through Fill.

Fewer bytes than a window can also arrive, when the source ends early or fails. Suppose the capacity is 64, the caller asks for 100 bytes and the source holds 40. Today Fill takes in 40 bytes, its next request for 24 finds the end, and Read returns 40 with the window starting at 0. On the new path the source is asked for 100 and then for 60. Read still returns 40, the 40 bytes fit into the empty window, and Seek to position 0 still works. If old bytes are in the way, only as many as needed are dropped from the front.

Short-read mode should stay on the old path. Its purpose is to avoid waiting on a pipe after something has been handed out, and a much larger request could wait longer if the source tries to satisfy it in full. Leaving that mode alone also keeps the amounts it returns as they are. A source that has already ended skips the straight path too, so it is not read again.

The class declaration stays as it is, so the new pieces are small functions local to this file that take the window's fields by reference. Dropping bytes from the front is needed both in Fill and when the tail is stored, so one function does it for both. A circular buffer would also remove the shifting, but it would still send every byte through FBuffer, and FBufferStart would no longer be the position of the buffer's first element.

Peek needs no new logic. After a long straight read, the window is full and FIndex equals the capacity, which is always above FKeepBack because the constructor requires that. Fill can then drop bytes and make room as before. The limit on Peek is unchanged, so a Count above it still raises ERangeError. One visible difference remains: after a straight read nothing is held ahead, so a forward Seek has nowhere to go until the next Read or Peek takes in more.

Tests should use a small capacity, such as 64 with a keep-back of 16, and read 1000 bytes in one call. They should compare the data, expect Consumed to be 1000, seek back to 936 and reread, and expect Seek to 935 to throw EStreamError. Further cases should cover a large read after a Peek, a source that ends early, a source that delivers small pieces, and one that throws after a few pieces, where Consumed must equal what had arrived. A last case should confirm that short-read mode still returns only what one Fill provides.

@@ -3,6 +3,10 @@
  * FIndex the reading position within it and FLength the bytes held. Read and Peek both take in
  * more through Fill, which slides the window forward when it is full and drops only bytes lying
  * further back than FKeepBack, while Seek moves FIndex anywhere inside the window.
+ *
+ * A Read that still wants a whole window or more once the held bytes are used up goes past Fill:
+ * the source writes straight into the caller's buffer, and only the tail is copied into the
+ * window afterwards, so that seeking back works as it does after any other Read.
  */
 #include "ReadAheadStream.h"
 
@@ -12,10 +16,55 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Drops the first Drop bytes held in Buffer and moves the rest to its front. Index and Length
+// must not be below Drop.
+void DropFront(std::vector<char>& Buffer, std::size_t Drop, std::int64_t& Start,
+               std::size_t& Index, std::size_t& Length)
+{
+    std::memmove(Buffer.data(), Buffer.data() + Drop, Length - Drop);
+    Start += static_cast<std::int64_t>(Drop);
+    Index -= Drop;
+    Length -= Drop;
+}
+
+// Records Count bytes at Data as read behind a window that was read to its end. Holds as many of
+// the last bytes as Buffer has room for and leaves the position just past them.
+void AppendRead(std::vector<char>& Buffer, const char* Data, std::size_t Count,
+                std::int64_t& Start, std::size_t& Index, std::size_t& Length)
+{
+    const std::size_t Kept = std::min(Count, Buffer.size());
+    if (Length + Kept > Buffer.size())
+        DropFront(Buffer, Length + Kept - Buffer.size(), Start, Index, Length);
+    // Bytes are skipped only when Count exceeds the capacity, and then nothing older is left.
+    Start += static_cast<std::int64_t>(Count - Kept);
+    std::memcpy(Buffer.data() + Length, Data + (Count - Kept), Kept);
+    Length += Kept;
+    Index = Length;
+}
+
+// Reads Source into Data until Count bytes are there; false if Source ends first. Taken counts
+// the bytes that arrived, and is right even when Source throws.
+bool ReadStraight(TStream& Source, char* Data, std::size_t Count, std::size_t& Taken)
+{
+    while (Taken < Count) {
+        const std::int32_t Got =
+            Source.Read(Data + Taken, static_cast<std::int32_t>(Count - Taken));
+        if (Got <= 0)
+            return false;
+        Taken += static_cast<std::size_t>(Got);
+    }
+    return true;
+}
+
+} // namespace
+
 TReadAheadStream::TReadAheadStream(TStream& Source, std::size_t Capacity, std::size_t KeepBack)
     : FSource(Source), FBuffer(Capacity), FKeepBack(KeepBack)
 {
-    // The cap keeps the room Fill hands to Read, and the counts returned, within int32.
+    // The cap keeps the room Fill hands to Read, and the counts returned, within int32. A read
+    // straight into the caller's buffer asks for no more than its own int32 Count.
     if (Capacity == 0 || KeepBack >= Capacity ||
         Capacity > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw ERangeError();
@@ -32,10 +81,7 @@
             return false; // only when a peek asks for more than its limit
         // Capacity 256 KiB, KeepBack 64 KiB, full with FIndex at 200 KiB: Drop is 136 KiB, leaving
         // 64 KiB behind the position and 56 KiB ahead of it.
-        std::memmove(FBuffer.data(), FBuffer.data() + Drop, FLength - Drop);
-        FBufferStart += static_cast<std::int64_t>(Drop);
-        FIndex -= Drop;
-        FLength -= Drop;
+        DropFront(FBuffer, Drop, FBufferStart, FIndex, FLength);
     }
     const auto Want = static_cast<std::int32_t>(FBuffer.size() - FLength);
     const std::int32_t Got = FSource.Read(FBuffer.data() + FLength, Want);
@@ -56,6 +102,22 @@
     std::size_t Done = 0;
     const auto Wanted = static_cast<std::size_t>(Count);
     while (Done < Wanted) {
+        // Nothing held and a whole window or more wanted: spare the way through the window. Short
+        // reads stay with Fill, since a larger request could wait longer.
+        if (!FShortReads && !FSourceEnded && FIndex == FLength &&
+            Wanted - Done >= FBuffer.size()) {
+            std::size_t Taken = 0;
+            try {
+                FSourceEnded = !ReadStraight(FSource, P + Done, Wanted - Done, Taken);
+            } catch (...) {
+                // What arrived before the failure has left the source, so the position counts it.
+                AppendRead(FBuffer, P + Done, Taken, FBufferStart, FIndex, FLength);
+                throw;
+            }
+            AppendRead(FBuffer, P + Done, Taken, FBufferStart, FIndex, FLength);
+            Done += Taken;
+            break;
+        }
         // Under short reads, once some bytes were copied, no further Fill is tried, since it could
         // block on a pipe.
         if (FIndex == FLength && ((FShortReads && Done > 0) || !Fill()))
@@ -98,7 +160,8 @@
     if (Count <= 0)
         return 0;
     // This limit means a full buffer with fewer than Count bytes ahead has FIndex above FKeepBack,
-    // so Fill can always drop something.
+    // so Fill can always drop something. That includes the full window, read to its end, that a
+    // long Read straight into the caller's buffer leaves behind.
     if (static_cast<std::size_t>(Count) > FBuffer.size() - FKeepBack)
         throw ERangeError();
     const auto Wanted = static_cast<std::size_t>(Count);
